The routine tests leave three parts of the routine contract unchecked. Nothing here waits on a condition with WaitUntil, nothing calls StopAllRoutines, and nothing lets an awaited routine throw. A regression in any of these would go unnoticed, although game code is meant to rely on them.

Please cover: a condition that is false at first and one that already holds; an exception passing through nested routines, both at once and after a wait; and stopping a component's routines explicitly, including nested ones and ones waiting on a condition, without affecting another component. Existing checks stay as they are.

The routine header promises four kinds of wait: WaitSeconds, NextFrame, WaitUntil and another Routine. The Waits routine in TestRoutineOwner goes through the first two, and Outer and Chain go through the last. WaitUntil has no routine in the fixture, so its predicate is never exercised here. The same is true of StopAllRoutines, which Component declares next to StartRoutine, and of the exception path inside Routine itself. These are the three gaps I want to close.

WaitUntil deserves two tests because it has two paths. Its await_ready calls the predicate directly, so a condition that already holds never suspends the routine. Only a false answer leads to await_suspend, after which the engine has to ask again. The header describes this as being polled once a frame. A test that only used a false condition would miss the first path, and a test that only used a true one would never reach the engine.

To observe both paths I want a fixture routine that takes a pointer to a flag and a pointer to a counter. Its predicate increments the counter and returns the flag. Pointers are the right choice because the test has to change the flag while the routine is suspended, and because the parameters are copied into the coroutine frame. The routine logs "begin" before the wait and "ready" after it, which matches the way Waits records its progress.

With the flag already true, the expected values follow from the header alone. StartRoutine runs the routine up to its first wait, await_ready calls the predicate once and gets true, and the routine carries on. So the log is "begin", "ready" and the counter is 1 before any frame has run. Today the file has no check that would fail if WaitUntil always suspended first; with the new test, the log would then stop at "begin".

With the flag false, I let half a second of game time pass and expect only "begin", which shows that time alone does not end this wait. Then I remember the counter, run three frames and expect it to be exactly three higher. I compare a difference rather than a total, because the total also includes the call from await_ready, and it depends on how many frames RunFor needs and on whether the first frame after the start already polls. The test does not need to fix any of those details.

Once the flag is true, one more frame must log "ready". After that the routine has ended, so its predicate must not be called again. I run a few more frames and check that the counter stands still. This matters in game code, where a predicate often reads objects that may be gone once the routine has finished.

Exceptions are the least obvious part. The promise of a Routine stores the exception in unhandled_exception, and await_resume rethrows it in the routine that awaits. There are two ways to get there. If the inner routine throws on its first run, await_suspend sees that it is done and returns false, so the caller goes straight on to await_resume. If it throws after a wait, the final awaiter resumes the caller through ResumeAwaitingRoutine. Both ways have to deliver the exception.

I therefore want a routine Fails that takes a delay and waits only when the delay is positive before it throws. A middle routine PassesOn awaits it without catching anything, and an outer routine Recovers catches the exception. The middle level is worth having: it proves that an exception rethrown by one await_resume is stored again and rethrown by the next. Catching directly around Fails would show only one hop.

Recovers logs the message of the exception and then awaits NextFrame outside the catch block, since co_await is not allowed inside a handler. The wait shows that the outer routine is still a normal running routine after recovering, and that the engine now resumes it rather than the inner one that has ended. The routine that awaits Fails and the one that awaits PassesOn each log "not reached" after their co_await, so a swallowed exception would show up in the log.

For a delay of 0 the log right after StartRoutine is "failing", "lost", and after 0.1 s of game time it also holds "went on". I give it 0.1 s instead of exactly one frame, because I have not checked whether a NextFrame wait begun outside a frame ends in the very next one. For a delay of 1 the log is empty at 0.9 s and holds all three words at 1.1 s. If await_resume dropped the error, "not reached" would appear after "failing". No present test would notice that.

I do not test an exception that leaves the outermost routine. The header says what happens between routines, but what the engine does with an error in a root routine is its own decision, and I would have to check that first. The tests should pin down only what is documented or follows from the coroutine type.

For StopAllRoutines, one component starts Outer, which is suspended inside Inner, and also a plain Waits. A second component on the same node starts its own Waits. After half a second I stop the routines of the first component and run another second. Its log must still be "inner", "begin", while the second component's log goes on through "after wait" to "next frame". Putting both components on one node makes the test stricter, because an engine that stopped routines by node would fail it. The same test then starts Waits again on the stopped component and expects it to finish, so stopping must not disable the component for later routines.

A routine that waits on a condition is stopped through the same call, but the engine stores a predicate for it instead of only a due time. So I add a separate test that stops such a routine while the flag is false, then sets the flag and runs frames. The log must stay at "begin". I leave the counter out of its expectations, because the promise being tested is that the routine does not resume.

I considered putting these cases into the existing tests, for instance by extending the one about hidden and destroyed nodes. That would mix several causes of failure in one test, so separate tests named after their behaviour fit better. The fixture only gains routines, so the present routines and checks remain as they are. The file needs stdexcept for std::runtime_error, and the opening comment should mention that exceptions are now covered too.

@@ -3,9 +3,12 @@
  * and what stops them. TestRoutineOwner's routines append a word to a log around each co_await, so
  * the log shows how far a routine has got. Tests start one with StartRoutine, advance the engine
  * and compare the log. Delayed calls by method name, which rely on the registration below the
- * class, are tested last.
+ * class, are tested last. Exceptions are followed from the awaited routine that throws to the
+ * awaiting one that catches.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/scene/fields.h"
@@ -29,6 +32,15 @@
     co_await NextFrame();
     log.push_back("next frame");
   }
+  // Counts in `polls` how often the condition is asked for.
+  Routine WaitsUntil(const bool* ready, int* polls) {
+    log.push_back("begin");
+    co_await WaitUntil([ready, polls] {
+      ++*polls;
+      return *ready;
+    });
+    log.push_back("ready");
+  }
   Routine Inner() {
     log.push_back("inner");
     co_await WaitSeconds(1);
@@ -51,6 +63,27 @@
     log.push_back("after inner");
     co_await Outer();
     log.push_back("chain done");
+  }
+  // Throws at once when `after` is 0, otherwise once that many seconds have passed.
+  Routine Fails(float after) {
+    if (after > 0) co_await WaitSeconds(after);
+    log.push_back("failing");
+    throw std::runtime_error("lost");
+  }
+  // Catches nothing, so the exception has to travel through it.
+  Routine PassesOn(float after) {
+    co_await Fails(after);
+    log.push_back("not reached");
+  }
+  Routine Recovers(float after) {
+    try {
+      co_await PassesOn(after);
+      log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    co_await NextFrame();
+    log.push_back("went on");
   }
   void Fade() { ++fades; }
 };
@@ -87,6 +120,37 @@
   // frame" may already have followed.
   ASSERT_GE(c->log.size(), 2u);
   EXPECT_EQ(c->log[1], "after wait");
+}
+
+TEST(Routine, WaitUntilPollsOnceAFrameUntilItsConditionHolds) {
+  Engine engine;
+  auto* c = Node::Create("A")->AddComponent<TestRoutineOwner>();
+  bool ready = false;
+  int polls = 0;
+  c->StartRoutine(c->WaitsUntil(&ready, &polls));
+  engine.RunFor(0.5);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"begin"}));
+  const int before = polls;
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(polls, before + 3);
+  ready = true;
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"begin", "ready"}));
+  // The routine has ended, so nobody asks for its condition any more.
+  const int at_end = polls;
+  engine.RunFor(0.1);
+  EXPECT_EQ(polls, at_end);
+}
+
+TEST(Routine, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+  Engine engine;
+  auto* c = Node::Create("A")->AddComponent<TestRoutineOwner>();
+  bool ready = true;
+  int polls = 0;
+  c->StartRoutine(c->WaitsUntil(&ready, &polls));
+  // No frame has run yet.
+  EXPECT_EQ(c->log, (std::vector<std::string>{"begin", "ready"}));
+  EXPECT_EQ(polls, 1);
 }
 
 TEST(Routine, AwaitedRoutineRunsInsideItsCaller) {
@@ -121,6 +185,23 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Routine, ExceptionReachesTheAwaitingRoutineAtOnceOrAfterAWait) {
+  Engine engine;
+  auto* c = Node::Create("A")->AddComponent<TestRoutineOwner>();
+  c->StartRoutine(c->Recovers(0));
+  EXPECT_EQ(c->log, (std::vector<std::string>{"failing", "lost"}));
+  engine.RunFor(0.1);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"failing", "lost", "went on"}));
+
+  // Here the engine resumes the innermost routine, which throws outside its callers' first run.
+  auto* d = Node::Create("B")->AddComponent<TestRoutineOwner>();
+  d->StartRoutine(d->Recovers(1));
+  engine.RunFor(0.9);
+  EXPECT_TRUE(d->log.empty());
+  engine.RunFor(0.2);
+  EXPECT_EQ(d->log, (std::vector<std::string>{"failing", "lost", "went on"}));
+}
+
 TEST(Routine, StopsWhenItsNodeIsHiddenOrDestroyed) {
   Engine engine;
   Node* n = Node::Create("A");
@@ -143,6 +224,39 @@
   EXPECT_EQ(outside, (std::vector<std::string>{"begin"}));
 }
 
+TEST(Routine, StopAllRoutinesStopsNestedOnesButNotThoseOfAnotherComponent) {
+  Engine engine;
+  Node* n = Node::Create("A");
+  auto* c = n->AddComponent<TestRoutineOwner>();
+  auto* other = n->AddComponent<TestRoutineOwner>();
+  c->StartRoutine(c->Outer());
+  c->StartRoutine(c->Waits(1));
+  other->StartRoutine(other->Waits(1));
+  engine.RunFor(0.5);
+  c->StopAllRoutines();
+  engine.RunFor(1);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"inner", "begin"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "after wait", "next frame"}));
+
+  // Stopping ends what was running; a routine started later runs as usual.
+  c->StartRoutine(c->Waits(1));
+  engine.RunFor(1.1);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"inner", "begin", "begin", "after wait", "next frame"}));
+}
+
+TEST(Routine, StoppedRoutineIgnoresItsConditionComingTrue) {
+  Engine engine;
+  auto* c = Node::Create("A")->AddComponent<TestRoutineOwner>();
+  bool ready = false;
+  int polls = 0;
+  c->StartRoutine(c->WaitsUntil(&ready, &polls));
+  engine.RunFor(0.1);
+  c->StopAllRoutines();
+  ready = true;
+  engine.RunFor(0.1);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"begin"}));
+}
+
 TEST(Routine, DelayedCallByMethodName) {
   Engine engine;
   auto* c = Node::Create("A")->AddComponent<TestRoutineOwner>();
